The crash writer ignores whether its writes succeed. If the configuration, the credential store, the downloaded cache file or the saved archive cannot be written, it still prints "ready" and keeps looping, so a crash test then kills a process that was writing nothing and proves nothing. A failed write in any of the four modes should end the program with exit status 1 and a line on stderr naming the mode. "ready" should appear only after the first round of writes has succeeded. The config mode should also create its missing config folder, as the archive modes do for the buffer folder.

The program exists to be killed in the middle of a write, so its value depends on writes really being under way. Today each of the four modes prints "ready" and then enters an endless loop that discards the outcome of what it calls. `config.write` and `store.write` both return a bool that nobody reads, `WriteSavedArchive` returns an optional that is dropped, and `download` is a void function that says nothing about how the fetch ended.

The consequence is a silent loss of coverage. A test that finds a whole file after the kill cannot tell whether an atomic replacement protected it or whether no replacement was ever attempted. The second case looks exactly like success, which is the worst way for a crash test to break.

Take the config mode with a run directory whose config folder cannot be written. At `i` = 1 the call gets `ConfigValue(1)` and returns false, at `i` = 2 it gets `ConfigValue(0)` and returns false, and so on until SIGKILL arrives, with "ready" already printed. With the new code the first call still gets `ConfigValue(1)`, but its false result makes the program print "round 1 of the config writes failed" on stderr and return 1, and "ready" never appears.

Now take a disk that fills up while the download mode runs, so that round 40 is the first that cannot complete. The present loop carries on with round 41 as if nothing had happened. The new loop passes version 0 in round 40, because 40 % 2 is 0, learns that the archive was not handed over, reports round 40 of the download writes and returns 1. In that case "ready" has already been printed, after round 1, so the exit status and the stderr line are what reveal the problem.

I move "ready" behind the first successful round because it is the signal on which the tests start their random delay. If it came before any write, a setup that can never work would still announce itself as ready, and the test would have to notice an early exit during its delay. With the first round in front, a broken setup shows up as a missing "ready". A kill after "ready" also finds at least one completed round behind it, so the files being judged have really been written by this program.

All four modes need the same sequence: write, check, announce once, go on. Repeating it in four branches would invite one of them to drift, so I put it into one local template, `repeatWrites`, which takes the mode's name and a callable that does one round and returns whether it succeeded. It counts from 1 and passes `i % 2`, so the config, store and download modes write their two versions in the same alternation as before. The save mode ignores that argument, since its round always downloads the server's copy and then saves the edit.

The download needs a trustworthy success criterion. `ArchiveFetch` has a `state()` accessor, but `Finished` covers both a handed-over archive and a failed fetch, so it is ambiguous on its own. The `ready` signal carries the meaning I want: the cache file is current and has been handed over. I connect a small lambda to it before `start`, with the fetch itself as context, and return the flag after `onFileDone`. This relies on the signal being emitted synchronously inside `onFileDone`, which is very probably the case, since the fetch is a local object in `download` and no event loop runs here.

I considered reading the cache file back after each round and comparing it with the text. That would be independent of the fetch, but it would add reading time to every round in which no write is in progress, and a random kill would hit a write less often. The digest comparison that the fetch makes before handing over already covers the same ground without extra I/O in this program.

In the save mode two things can fail, and I check both. If the download is not handed over, the round stops before saving, because an edit on top of an unknown cache file would not be the situation this mode is meant to produce. If `WriteSavedArchive` returns nothing, I print the reason it offers through its `error` parameter, and the general line with the round number follows. `prompter.clear()` stays at the end of a successful round, so the recorded boxes still do not pile up. Each download has to set the previous unconfirmed edit aside first, and it still has to be checked that this succeeds at full loop speed; if it does not, the mode now says so.

The config mode gets one more line. The archive modes create the buffer folder themselves, while the config mode simply expects its folder to exist, and `ConfigFile` probably does not create it. Now that a failed write is fatal, a fresh run directory should not be the reason for one, so I create the config folder with `mkpath` first. I ignore its result on purpose: if the folder cannot be created, the first write fails and is reported. I do not use `prepareFolders()`, because it would also create folders that have nothing to do with this mode.

The store mode already refuses to start when the store does not open, with its own message and exit status 1. I leave that check as it is and use the same status for a write that fails later, so 1 means that the program could not do its work. The comment at the top says that "ready" comes once the program is set up and that it runs until it is killed; both statements need the new conditions added.

A test should pin down the failing side as well as the usual one. Starting the config mode with a plain file where the config folder belongs should give exit status 1, a stderr line naming config and no "ready" on stdout. Starting it in an empty run directory should print "ready" and leave a configuration file holding one of the two values after the kill. The existing kill tests keep their meaning, and they would do well to assert that the process was still running when SIGKILL was sent.

@@ -1,6 +1,8 @@
 // korvane_crash_writer MODE RUN_DIRECTORY: repeats one of the client's writes with the client's
-// own classes until it is killed. It prints "ready" once set up; the crash tests kill it with
-// SIGKILL at a random moment after that and look at what it left. MODE is one of CrashWrites.h.
+// own classes until it is killed. It prints "ready" once it is set up and the first round of
+// writes has succeeded; the crash tests kill it with SIGKILL at a random moment after that and
+// look at what it left. A write that fails ends it with exit status 1 and a line on stderr, so
+// that it does not go on writing nothing. MODE is one of CrashWrites.h.
 #include "CrashWrites.h"
 #include "ScriptedPrompter.h"
 #include "accounts/CredentialStore.h"
@@ -36,20 +38,40 @@
     std::fflush(stdout);
 }
 
+// Calls `write` with 1 and 0 in turn until the process is killed; each call does one round of
+// the writes of `mode` and returns whether it succeeded. Prints "ready" after the first round.
+// Returns the exit status of the program once a round has failed.
+template <typename Write>
+int repeatWrites(const char* mode, Write write)
+{
+    for (int i = 1;; ++i) {
+        if (!write(i % 2)) {
+            std::fprintf(stderr, "round %d of the %s writes failed\n", i, mode);
+            return 1;
+        }
+        if (i == 1)
+            ready();
+    }
+}
+
 // Fetches the device as the client does when the server's copy is `text`: its digest differs
-// from the cache, then "文备", 1000-byte pieces and "文完".
-void download(const QString& cachePath, Sender& sender, Prompter& prompter, const QByteArray& text)
+// from the cache, then "文备", 1000-byte pieces and "文完". Returns whether the fetch handed the
+// cache file over, which it does only when the file's digest is that of `text`.
+bool download(const QString& cachePath, Sender& sender, Prompter& prompter, const QByteArray& text)
 {
     quint64 sequence = 0;
     DeviceEntry device;
     device.field(DeviceField::Id) = crash::kDeviceId;
     ArchiveFetch fetch(device, cachePath, sender, prompter, sequence, false);
+    bool handedOver = false;
+    QObject::connect(&fetch, &ArchiveFetch::ready, &fetch, [&handedOver] { handedOver = true; });
     fetch.start("crash");
     fetch.onDigest("a digest that matches nothing");
     fetch.onFileBegin(QByteArray::number(text.size()));
     for (qsizetype offset = 0; offset < text.size(); offset += 1000)
         fetch.onPiece(QByteArrayView(text).sliced(offset, qMin<qsizetype>(1000, text.size() - offset)));
     fetch.onFileDone(DigestText(text));
+    return handedOver;
 }
 
 } // namespace
@@ -66,10 +88,12 @@
     const RunDirectory run(arguments[2]);
 
     if (mode == QLatin1String(crash::kConfig)) {
+        // A folder that cannot be created shows as a failed first write.
+        QDir().mkpath(run.path(QStringLiteral("config")));
         ConfigFile config(run.configPath());
-        ready();
-        for (int i = 1;; ++i)
-            config.write(crash::kConfigSection, crash::kConfigKey, crash::ConfigValue(i % 2));
+        return repeatWrites(crash::kConfig, [&](int version) {
+            return config.write(crash::kConfigSection, crash::kConfigKey, crash::ConfigValue(version));
+        });
     }
     if (mode == QLatin1String(crash::kStore)) {
         CredentialStore store;
@@ -77,9 +101,8 @@
             std::fputs("the store did not open\n", stderr);
             return 1;
         }
-        ready();
-        for (int i = 1;; ++i)
-            store.write(crash::StoreRecord(i % 2));
+        return repeatWrites(crash::kStore,
+                            [&](int version) { return store.write(crash::StoreRecord(version)); });
     }
 
     NoServer sender;
@@ -89,20 +112,25 @@
     if (mode == QLatin1String(crash::kDownload)) {
         const QByteArray versions[] = {crash::ArchiveVersion(0, crash::kDownloadRows),
                                        crash::ArchiveVersion(1, crash::kDownloadRows)};
-        ready();
-        for (int i = 1;; ++i)
-            download(cachePath, sender, prompter, versions[i % 2]);
+        return repeatWrites(crash::kDownload, [&](int version) {
+            return download(cachePath, sender, prompter, versions[version]);
+        });
     }
     if (mode == QLatin1String(crash::kSave)) {
         const QByteArray server = crash::ArchiveVersion(0, crash::kSaveRows);
         const QByteArray edit = crash::ArchiveVersion(1, crash::kSaveRows);
-        ready();
         // The edit is saved and never confirmed (no server): each download first sets it aside.
-        for (;;) {
-            download(cachePath, sender, prompter, server);
-            WriteSavedArchive(cachePath, edit);
+        return repeatWrites(crash::kSave, [&](int) {
+            if (!download(cachePath, sender, prompter, server))
+                return false;
+            QString error;
+            if (!WriteSavedArchive(cachePath, edit, &error)) {
+                std::fprintf(stderr, "the edit was not saved: %s\n", qPrintable(error));
+                return false;
+            }
             prompter.clear();
-        }
+            return true;
+        });
     }
     std::fputs("unknown mode\n", stderr);
     return 2;
